A channel number too big for an int, such as 99999999999, is refused with the message that it is not a whole number. That is false, and it sends the script author looking for a typing error. Such a channel should be refused with the same complaint as channel 17, namely that it does not exist (1 bis 16), showing the number as it was written.

`ToInteger` reduces the outcome of `std::from_chars` to one bool: true only when `ec` is empty and `ptr` has reached the end of the token. A failure can therefore mean two different things. Either the token is not an integer at all, or it is a proper integer that does not fit into an int. `Channel` cannot tell these apart and answers both with "ist keine ganze Zahl", which is wrong in the second case.

The boundary is arbitrary for the person writing the script. With a 32-bit int, channel 2147483647 converts, fails the range check and yields "Kanal 2147483647 gibt es nicht (1 bis 16)". Channel 2147483648 is just as much a whole number and just as far out of range, yet it yields "Kanal „2147483648“ ist keine ganze Zahl". The line is rightly refused both times; only the reason given is false. It matters because the message is all the author has to go on when correcting the script.

`from_chars` already supplies the distinction through `std::errc::invalid_argument` and `std::errc::result_out_of_range`, so I let `ToInteger` return a three-valued result instead of the bool. Parsing into a wider integer type would only move the boundary further out. Clamping to the limits of int would make the range check work, but the message would then show a number the author never wrote. On overflow `from_chars` leaves the value unmodified, so `nChannel` says nothing about the input. The message has to use the token in that case. For numbers that do fit, I keep `std::to_string(nChannel)`, so the existing texts stay exactly as they are, including for a token with leading zeros.

The order of the checks inside `ToInteger` matters. On overflow `from_chars` still moves `ptr` past all the digits, so `ptr != end` reliably means trailing text. I test for that before looking at the overflow, so 99999999999x remains "keine ganze Zahl", just like 3x. A large negative number such as -99999999999 also overflows and now gets the complaint that the channel does not exist, in line with -1. In `Channel` the overflow has to count as out of range explicitly, because relying on whatever `nChannel` held beforehand would be fragile.

What `Channel` accepts does not change: 1 to 16 still pass, and everything else still returns a non-empty text. `CSimScript::Parse` keeps its signature, so the command line and the tests that call it need no adjustment. A test should pin the message for 99999999999 and for -99999999999, each with the number as written. It should also check that 99999999999x is still called not a whole number and that 17 keeps its present text. I should still check that no existing test expects the old wording for an oversized channel, though that is unlikely.

@@ -52,11 +52,27 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-bool ToInteger(const std::string& token, int& value)
+enum class IntegerResult
+{
+    Ok,
+    Malformed,  // not a whole number at all
+    OutOfRange  // a whole number, but too big for int
+};
+
+// Sets value only for Ok.
+IntegerResult ToInteger(const std::string& token, int& value)
 {
     const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    int parsed = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), end, parsed);
+    // from_chars passes over all digits even when they overflow, so ptr != end always means
+    // trailing text; "99999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return IntegerResult::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return IntegerResult::OutOfRange;
+    value = parsed;
+    return IntegerResult::Ok;
 }
 
 std::string Hex(unsigned value)
@@ -141,8 +157,12 @@
     std::string Channel(const std::string& token, int& nChannel)
     {
         m_used = 3;
-        if (!ToInteger(token, nChannel))
+        const IntegerResult result = ToInteger(token, nChannel);
+        if (result == IntegerResult::Malformed)
             return "Kanal " + Quoted(token) + " ist keine ganze Zahl";
+        // Too big for int: nChannel is not set, so the message shows the number as written.
+        if (result == IntegerResult::OutOfRange)
+            return "Kanal " + token + " gibt es nicht (1 bis 16)";
         // The channel range is fixed here at 1 to 16.
         if (nChannel < 1 || nChannel > 16)
             return "Kanal " + std::to_string(nChannel) + " gibt es nicht (1 bis 16)";
